The row builder also accepts an evaluated alert in its viewing form, whose texts and lists are views into the parsed message, but these tests only ever build the owning form. A mistake that touches just the viewing form would go unnoticed, although that is the form the broker path uses. Please cover it: the move, details text and signals for top reversal, bottom reversal and squeeze, the move from the previous close, and the evaluation fields. The tests should also show that a row keeps its texts and lists once the message they came from has been overwritten.

`from_evaluated` has two overloads: one takes an `EvaluatedAlert`, which owns its texts, and the other takes an `EvaluatedAlertView`, whose texts are `std::string_view` and whose lists are `TextList`. The tests build only the owning alert, so the second overload is never called here. That is an awkward gap, because the broker path decodes into the viewing form and takes its rows from there.

The two forms are close relatives but different types. The three kinds of details that contain texts, the top reversal, the bottom reversal and the squeeze, are separate instantiations for each form. Whatever code handles them has to recognise `TopReversalView` as well as `TopReversal`. The implementation probably shares one template for both, but a test should hold that result in place rather than rely on it. `HodBreak` has no text and is the same type in both forms.

The simplest starting point is a third helper beside `enriched_with`. I call it `viewed_with`; it takes the details and a price with the same default of 10.5, and returns an `EvaluatedAlertView`. It returns the evaluated record rather than the enriched one because `from_enriched` accepts only the owning form. The helper derives `alert_type` from `details.index()`, which is sound because the variant keeps the same order of alternatives in both forms.

I considered a converter that turns any owning alert into its viewing twin, so that the existing tests could run over both. It would need to copy a long list of optional fields and to rebuild three kinds of details member by member. That is more code than the checks it would serve, and a field forgotten in the converter would look like a fault in the builder. Small alerts written directly in the viewing form are easier to read, and their expected values are literals.

For the kinds of details I use a table with one entry for each kind that contains texts. The inputs and expected values match those used for the owning form. A bottom reversal with `lod` 5.0 and a price of 5.2 must give a move amount of about -0.2, a move percent of -8.0, the text "2 signals" and both signal names. Today that input is checked only as a `BottomReversal`; a viewing branch that forgot to turn the sign and returned 8.0 would pass. With the new table, the `EXPECT_DOUBLE_EQ` on `move_percent` fails in that case.

The other two entries cover different details. The top reversal has no signals, so it pins the text "0 signals" and an empty list. The squeeze has an apex price of 11.0 against a price of 10.5 and a spread of 3.45, and it expects a move of 0.5 and "apex 12b, 3.5% spread". The move amount is compared with a tolerance of 1e-12, because 5.2 minus 5.0 is not exactly the double written as 0.2.

The move from the previous close belongs to the HOD-break figures, and the existing loop already lists the interesting closes. So I build the same alert in the viewing form inside that loop and compare its `move_from_close` with the one from the owning form. For a close of 10.0 and a price of 11.0 both must hold 10.0. For a missing close, for 0.0 and for -10.0 both must be empty. Comparing the two optionals directly covers presence and value in a single check.

The most important property is lifetime. An `AlertRow` exposes its texts as views too, so a row that forgot to copy them would look correct for as long as the message exists. The decoder hands the viewing form to a callback and the views are valid only until that callback returns, while the row is kept for the display. A test that compares texts while the source is still intact cannot tell a copy from a borrowed view.

To make that visible I let one `std::string` play the message and cut the symbol, the company name, a news keyword and a reasoning entry out of it with `substr`. Once the row exists, the string is overwritten with '#' characters of the same length. With a correct builder, `row.symbol` still reads "XYZ". If the row had kept the view, it would most likely read "###", and the check would fail with an obvious message. Overwriting is better here than destroying the string, because the failure then does not depend on a sanitizer or on what the freed memory happens to contain.

The keyword and the reasoning entry are in that test for a reason of their own. A list in a row is a span of views, so there are two things to copy: the array of views and the characters behind each one. An implementation could copy the array and still leave its entries pointing at the message. Comparing `breaking_news_keywords` and `reasoning` after the overwrite reads through both levels.

The same test sets the evaluation fields to values other than the placeholders: `Take`, 0.87, 0.62 and 140. If the viewing overload built only the enriched part, the recommendation would stay at `Caution` and the confidence at 0, and the checks would catch it. It also expects "Lvl: $10.00" from the default HOD break, which is a formatted text that never came from the message. That shows formatted and viewed texts end up side by side in one row.

Apart from the tests, the comment at the top needs a small correction, since it speaks of two helpers and there will be a third, which fills in only a few fields. I also include `<string_view>` directly, because the new test declares a variable of that type. The existing checks stay as they are, and the program's own code needs no change: the row header already promises the same row from the viewing form, and these tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Builds enriched and evaluated alerts in memory, turns them into display rows with from_enriched
  * and from_evaluated, and checks the fields of the row. Two helpers supply a complete default
- * alert, and each test changes only the inputs it is about. The tables cover how the kind of
+ * alert, a third supplies a small one in the viewing form, and each test changes only the inputs
+ * it is about. The tables cover how the kind of
  * details decides the move and its text, how break velocity and the short number forms are worked
  * out, and when an optional field stays empty. Local times are compared with a fixed offset, so
  * the results depend on the time zone the tests run in.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alert_monitor_core/number_format.h"
@@ -55,6 +57,19 @@
   enriched.alert.details = std::move(details);
   enriched.quality_tier = QualityTier::B;
   return enriched;
+}
+
+// A small alert in the viewing form, whose texts and lists are views. It is an evaluated alert
+// because from_enriched takes only the owning form.
+alerts::EvaluatedAlertView viewed_with(const alerts::AlertDetailsView& details,
+                                       double price = 10.5) {
+  alerts::EvaluatedAlertView evaluated;
+  alerts::AlertView& alert = evaluated.enriched.alert;
+  alert.timestamp = ALERT_TIME;
+  alert.alert_type = static_cast<AlertType>(details.index());
+  alert.price = price;
+  alert.details = details;
+  return evaluated;
 }
 
 // The broken level is 10.0, so the default price of 10.5 gives a move of 0.5 and the text "Lvl:
@@ -149,6 +164,45 @@
   }
 }
 
+// The kinds of details that hold texts are types of their own in the viewing form, so each of them
+// is checked in that form too.
+TEST(RowBuilder, ViewedDetailsDecideMoveAndText) {
+  alerts::TopReversalView top;
+  top.hod = 6.0;
+  top.gain_from_recent_low_pct = 12.5;
+  alerts::BottomReversalView bottom;
+  bottom.lod = 5.0;
+  bottom.decline_from_recent_high_pct = 8.0;
+  bottom.signals = {"rsi_divergence", "volume_climax"};
+  alerts::SqueezeView squeeze;
+  squeeze.apex_price = 11.0;
+  squeeze.apex_bars = 12;
+  squeeze.spread_pct = 3.45;
+  squeeze.apex_vs_vwap_pct = -1.5;
+
+  struct Case {
+    alerts::AlertDetailsView details;
+    double price;
+    double move_amount;
+    double move_percent;
+    std::string details_text;
+    TextList signals;
+  };
+  const Case cases[] = {
+      {top, 6.5, 0.5, 12.5, "0 signals", {}},
+      {bottom, 5.2, -0.2, -8.0, "2 signals", bottom.signals},
+      {squeeze, 10.5, 0.5, -1.5, "apex 12b, 3.5% spread", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.details_text);
+    const AlertRow row = from_evaluated(viewed_with(c.details, c.price));
+    EXPECT_NEAR(row.move_amount, c.move_amount, 1e-12);
+    EXPECT_DOUBLE_EQ(row.move_percent, c.move_percent);
+    EXPECT_EQ(row.details, c.details_text);
+    EXPECT_EQ(row.reversal_signals, c.signals);
+  }
+}
+
 // The velocity is breaks per minute: four breaks in 150 seconds is 4 / 2.5 = 1.6. It stays empty
 // for a single break, for a missing first break time and when less than one whole second has
 // passed.
@@ -209,6 +263,10 @@
     if (expected) {
       EXPECT_DOUBLE_EQ(*row.move_from_close, *expected);
     }
+    // The viewing form of the same alert gives the same figure, or none as well.
+    alerts::EvaluatedAlertView viewed = viewed_with(hod_break(), 11.0);
+    viewed.enriched.previous_close = previous_close;
+    EXPECT_EQ(from_evaluated(viewed).move_from_close, row.move_from_close);
   }
   // Not for an LOD break, whatever the close.
   alerts::EnrichedAlert lod = enriched_with(alerts::LodBreak{10.0, 5.0, 2, {}, {}}, 11.0);
@@ -407,5 +465,33 @@
   EXPECT_EQ(row.details, "Lvl: $10.00") << "the enriched part is built as usual";
 }
 
+// The viewing form points into a message that goes away after the call. One buffer plays that
+// message here and is overwritten once the row is built, so a row that still viewed it would fail.
+TEST(RowBuilder, RowFromViewsKeepsItsTextsWithoutTheMessage) {
+  std::string message = "XYZ|Example Corp|merger|Clean break";
+  const std::string_view text = message;
+  alerts::EvaluatedAlertView evaluated = viewed_with(hod_break());
+  evaluated.enriched.alert.symbol = text.substr(0, 3);
+  evaluated.enriched.company_name = text.substr(4, 12);
+  evaluated.enriched.breaking_news_keywords = TextList{text.substr(17, 6)};
+  evaluated.reasoning = TextList{text.substr(24)};
+  evaluated.recommendation = TradeRecommendation::Take;
+  evaluated.confidence_score = 0.87;
+  evaluated.historical_win_rate = 0.62;
+  evaluated.sample_size = 140;
+
+  const AlertRow row = from_evaluated(evaluated);
+  message.assign(message.size(), '#');
+  EXPECT_EQ(row.symbol, "XYZ");
+  EXPECT_EQ(row.company_name, "Example Corp");
+  EXPECT_EQ(row.breaking_news_keywords, (TextList{"merger"}));
+  EXPECT_EQ(row.reasoning, (TextList{"Clean break"}));
+  EXPECT_EQ(row.details, "Lvl: $10.00");
+  EXPECT_EQ(row.recommendation, TradeRecommendation::Take);
+  EXPECT_EQ(row.confidence_score, 0.87);
+  EXPECT_EQ(row.historical_win_rate, 0.62);
+  EXPECT_EQ(row.sample_size, 140u);
+}
+
 }  // namespace
 }  // namespace alert_monitor_core::formatter
